The theme notifier and its hidden window do not cope with objects being destroyed around them. If the scheme-change callback deletes the window or the notifier, or replaces itself, the code goes on using what has just been destroyed. If the notifier goes first, its hidden window can live on with a callback into it. A registered window destroyed without being unregistered stays in the list. If the hidden window goes first, the notifier still claims to be watching. These cases should be safe and leave the notifier's state truthful. Normal delivery must stay as it is.

The weakness here is lifetime. Three kinds of object point at each other: the hidden TThemeNotifierWindow, the TThemeNotifier that listens to it, and the widgets registered with the notifier. Qt's parent ownership or a user callback can destroy any of them at an awkward moment. The present lines assume that they all outlive one another, and nothing enforces that.

The most direct case is TThemeNotifierWindow::event. It calls OnOfficeThemeChange and then unconditionally runs QWidget::event(e) on the same object. Reacting to a scheme change by tearing down and rebuilding part of the interface is reasonable, and that can include the window itself. In that case the base class call runs on a destroyed widget, which is undefined behaviour.

The same call has a second, quieter problem. OnOfficeThemeChange is a std::function stored in the object, and it is invoked in place. If the callback assigns a new function to that member, or destroys the object holding it, the closure that is still executing is destroyed too. Anything it captured is then invalid for the rest of its body. The forwarding lambda in the TThemeNotifier constructor invokes the notifier's own member in the same way.

For the closure I want a small helper, runHandler, that takes the std::function by value and calls it if it is not empty. The parameter keeps the captures alive until the call returns, whatever happens to the member. Both call sites need exactly this, so one helper is better than two local copies. Moving the member out and putting it back afterwards would be worse, because that would overwrite a replacement the callback had just installed, and the object may no longer exist to receive it.

For the window I use a QPointer to this, taken before the callback and tested after it. If it is null, event returns true, since the callback has handled the event and no member may be touched. Otherwise the event goes on to QWidget::event as it does now. Requiring callbacks to use deleteLater would also avoid the crash, but it would put the burden on every callback, and a parent deleted inside a callback takes its children with it immediately anyway.

Take a window created with new whose callback is [w] { delete w; }, after one notifyChange. Under the present lines the event arrives, the callback deletes w, and QWidget::event then runs on freed memory. Under the new lines the copied closure deletes w, self is null, and event returns true without touching the object. If the callback only increments a counter, the counter goes from 0 to 1 and QWidget::event runs afterwards, under both versions.

Next is the notifier's destructor. It only clears g_instance and leaves m_notifier alone. The window's parent is the owner cast to QWidget, not the notifier, and its callback captures the notifier's this. If the notifier is deleted while its owner lives on, the window keeps a callback into a dead object. If the owner is not a widget, the cast gives null, the window has no parent, and nothing deletes it. Deleting m_notifier.data() in the destructor settles both, and since m_notifier is a QPointer, a window that is already gone simply gives a null pointer.

Making the notifier the window's parent is not an option, because the notifier is a QObject and a QWidget needs a widget parent. Explicit deletion also behaves when the owner is destroyed as a whole: Qt allows a child to delete a sibling while the parent is deleting its children. If the user's handler deletes the notifier during delivery, the destructor deletes the window whose event is still on the stack, and the QPointer check in event covers exactly that. The two measures therefore have to come together.

The reverse order matters as well. Code that clears out the owner's child widgets would delete the hidden window but not the notifier, which is not a widget. At that point m_watching stays true, so HasWatcher reports a watcher that can never deliver anything and registrations keep piling up. I connect to the window's destroyed signal, and in that handler I clear m_watching, disconnect the registered windows and empty the list. The same handler also runs when the destructor deletes the window, which is harmless because the notifier's members are still intact there.

The last gap is in RegisterWindow, which stores a raw QWidget pointer and relies on a matching UnRegisterWindow call. The string grid does make both calls. The style code also registers itself, and whether it always unregisters before it is destroyed still has to be checked. The list should not depend on that, since WindowList hands these pointers out. Connecting each window's destroyed signal to a DeleteValue call keeps the entries valid.

Suppose watching is on, windows a and b are registered, and a is destroyed without unregistering. At present WindowList().Count() stays 2 and Items(0) returns a dangling pointer. With the connection in place the count becomes 1 and Items(0) returns b. The lambda captures the QWidget pointer only to compare it with the entries. That also avoids casting the signal's QObject argument back to QWidget at a point where the widget part is already destroyed.

Storing QPointer entries in THandleList would be the other obvious route, but the vector's element type is declared in the header. Null entries would also leave holes that Count still includes. UnRegisterWindow has to change with the registration: it now disconnects the signal, so that registering the same window again leaves one connection and not two. It does this only when the window is in the list, because a pointer that is not in the list may already be dead and must not be dereferenced.

Much of the notifier side is dormant today. The constructor creates the window only for versions 1 and 2, and GetOfficeVersion returns 0, so m_watching stays false and both registration functions return immediately, as they do now. The window class works on its own, however, so its callback problem can already occur. I would rather have the notifier correct before a real version is ever detected than find these faults at that point.

Tests can pin the window directly: a callback that deletes it, a callback that replaces itself and finds the replacement used on the next event, and an ordinary callback that runs once per notifyChange. With the fixed version of 0, a notifier test can only confirm that HasWatcher is false and that registering and unregistering leave the list empty. Running the window tests under an address checker is worthwhile, because use after destruction may otherwise pass unnoticed.

@@ -4,6 +4,11 @@
  * with ot2003Classic. TThemeNotifierWindow turns a posted event into its callback, TThemeNotifier
  * forwards that callback to its own, and g_instance ties GetThemeNotifier, ThemeNotifierInstance
  * and the notifier's destructor together.
+ *
+ * The objects involved may be destroyed in any order: a handler may destroy the window or the
+ * notifier that runs it, a registered window may go without being unregistered, and the hidden
+ * window may go before the notifier or after it. The code below keeps no pointer to a destroyed
+ * object in any of these cases.
  */
 #include "controls/grid/style/ExtStyle.h"
 
@@ -12,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 
 namespace controls::grid {
 
@@ -21,6 +28,15 @@
 // The single notifier that GetThemeNotifier hands out; the destructor sets it back to nullptr, so
 // ThemeNotifierInstance never returns a destroyed object.
 TThemeNotifier* g_instance = nullptr;
+
+// Runs a handler, if there is one. It is taken by value on purpose: a handler may replace itself
+// or destroy the object that stores it, and the copy keeps its captures alive until it returns.
+// The caller must not assume that its own object still exists afterwards.
+void runHandler(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
 
 } // namespace
 
@@ -137,9 +153,14 @@
 bool TThemeNotifierWindow::event(QEvent* e)
 {
     // The callback runs first, and the event still goes on to QWidget::event for its usual
-    // handling.
-    if (e->type() == OfficeThemeChangeEvent() && OnOfficeThemeChange)
-        OnOfficeThemeChange();
+    // handling. The exception is a callback that destroyed this window, directly or through its
+    // parent or the notifier: no member may be used then, and the event counts as handled.
+    if (e->type() == OfficeThemeChangeEvent()) {
+        const QPointer<TThemeNotifierWindow> self(this);
+        runHandler(OnOfficeThemeChange);
+        if (self.isNull())
+            return true;
+    }
     return QWidget::event(e);
 }
 
@@ -149,14 +170,22 @@
     // Only versions 1 and 2 create the hidden window; GetOfficeVersion returns 0, so m_notifier
     // stays null and m_watching stays false.
     if (version == 1 || version == 2) {
+        // An owner that is not a widget cannot be the window's parent. The window then has no
+        // parent at all, and only the notifier's destructor deletes it.
         auto* parentWidget = qobject_cast<QWidget*>(owner);
         m_notifier = new TThemeNotifierWindow(parentWidget);
         // The notifier's handler is read when the event arrives, so a handler set after
-        // construction is still used.
-        m_notifier->OnOfficeThemeChange = [this] {
-            if (OnOfficeThemeChange)
-                OnOfficeThemeChange();
-        };
+        // construction is still used. It may destroy this notifier, so nothing follows the call.
+        m_notifier->OnOfficeThemeChange = [this] { runHandler(OnOfficeThemeChange); };
+        // The window can be deleted while the notifier lives on, for example with the other child
+        // widgets of its parent. No change can arrive after that, so the notifier stops watching
+        // and lets go of the registered windows.
+        connect(m_notifier.data(), &QObject::destroyed, this, [this] {
+            m_watching = false;
+            for (int i = 0; i < m_windows.Count(); ++i)
+                disconnect(m_windows.Items(i), &QObject::destroyed, this, nullptr);
+            m_windows = THandleList();
+        });
         m_watching = true;
     }
 }
@@ -165,20 +194,34 @@
 {
     if (g_instance == this)
         g_instance = nullptr;
+    // The window's callback points to this notifier, and the window belongs to the owner or to
+    // no one, so it must not outlive the notifier. The pointer is null when there never was a
+    // window or when it is gone already. If the window is just delivering an event, its event()
+    // notices the deletion.
+    delete m_notifier.data();
 }
 
 void TThemeNotifier::RegisterWindow(QWidget* window)
 {
     // Nothing happens unless watching, and a window already in the list is not added a second
     // time.
-    if (m_watching && !m_windows.HasValue(window))
-        m_windows.Add(window);
+    if (!m_watching || m_windows.HasValue(window))
+        return;
+    m_windows.Add(window);
+    // A window destroyed without UnRegisterWindow leaves the list by itself. Its pointer is only
+    // compared with the entries at that point, never dereferenced.
+    connect(window, &QObject::destroyed, this, [this, window] { m_windows.DeleteValue(window); });
 }
 
 void TThemeNotifier::UnRegisterWindow(QWidget* window)
 {
-    if (m_watching)
-        m_windows.DeleteValue(window);
+    // A window that is not in the list has no connection to drop and may be destroyed already, so
+    // it is not touched.
+    if (!m_watching || !m_windows.HasValue(window))
+        return;
+    // Without this, registering the window again would leave it with two connections.
+    disconnect(window, &QObject::destroyed, this, nullptr);
+    m_windows.DeleteValue(window);
 }
 
 TThemeNotifier* GetThemeNotifier(QObject* owner)
